When File > Import is given a compressed script and the read fails, the message only adds whatever reason the text reader gives, which describes the file's bytes. Users are not told that they picked the wrong command. The message should say that the file is a compressed script and that File > Open reads it, much as the command-line failure already does. Other failure messages should stay as they are.

The two read-failure paths treat the same mistake differently. In the command-line branch, a failed read with eitherForm false goes through IsCompressedScriptFile, and a container gets FileMessage::kCompressedOnCommandLine in place of read.reason. The comment there explains why: how to open the file says more than its bytes. The Import branch has no such check. It passes read.reason to WithReason whatever the file is, although choosing a container in a text import is the same mix-up and has an equally simple remedy.

Suppose the user imports a container and the read fails with the reason "the text holds a zero byte". At present the message is FileMessage::kImportFailed, a blank line and "The text holds a zero byte.", because WithReason capitalises the reason and adds the full stop. With the change, the same file gives FileMessage::kImportFailed, a blank line and "It is a compressed script: open it with File > Open." If the file is ordinary text with a stray zero byte, IsCompressedScriptFile is false, and the message is still the one with the reason.

I put the choice between hint and reason into one helper, ReadFailureText, and let both failure paths call it, so the rule is not written twice. The hint is a parameter because the advice differs: kCompressedOnCommandLine talks about starting with --open, which is beside the point for someone already in the Import dialog. A null hint means that the reason is always used, and the command line passes null when eitherForm is true. That keeps its present result, since the old condition also required !eitherForm. The hint already ends in a full stop, so the helper joins it directly and does not send it through WithReason, which would add a second one. The new wording is needed only by this code, so it can be a local constant beside the helper.

I considered testing for a container before the read and refusing the import early. That would alter what a failed import leaves behind, and the comment in that branch says that the cleared, untitled project stays, marked modified. Asking only after the read has failed changes nothing but the text. I also leave the Open message alone. A mirrored hint towards Import would have to rest on IsCompressedScriptFile being false, but it is also false for a file that cannot be read, so a missing file would be described as plain text.

A test should import a file that begins with "INF2" and fails to read, and expect the import message followed by the new hint. It should also import a text holding a zero byte and expect the reason as before. For the command line, it is worth pinning both values of eitherForm with a damaged container: false gives the --open advice, true gives the reader's reason. Whether an existing test fixes the old import text for a container still has to be checked, though a zero-byte test probably uses plain text.

@@ -39,6 +39,20 @@
         text += "\n\n" + reason + ".";
     }
     return text;
+}
+
+// Added when a compressed script was chosen in the Import dialog.
+constexpr const char* kCompressedInImport = "It is a compressed script: open it with File > Open.";
+
+// What is shown when the script at `path` could not be read: `message`, then why. For a
+// compressed script, `compressedHint` (how to open it) says more than its bytes; null when
+// the reason is wanted for such a script too.
+std::string ReadFailureText(const char* message, const Status& read, const std::string& path,
+                            const char* compressedHint) {
+    if (compressedHint != nullptr && IsCompressedScriptFile(path)) {
+        return std::string(message) + "\n\n" + compressedHint;
+    }
+    return WithReason(message, read.reason);
 }
 
 } // namespace
@@ -157,12 +171,9 @@
         // The window stays open, untitled and empty.
         StartUntitled();
         session_.SetModified(false);
-        // A compressed script named without --open: how to open it says more than its bytes.
-        const std::string text = !eitherForm && IsCompressedScriptFile(path)
-                                     ? std::string(FileMessage::kOpenFailed) + "\n\n" +
-                                           FileMessage::kCompressedOnCommandLine
-                                     : WithReason(FileMessage::kOpenFailed, read.reason);
-        host_.ShowFileMessage(text);
+        // Only without --open can a compressed script have been read as the wrong form.
+        const char* hint = eitherForm ? nullptr : FileMessage::kCompressedOnCommandLine;
+        host_.ShowFileMessage(ReadFailureText(FileMessage::kOpenFailed, read, path, hint));
     }
 }
 
@@ -187,8 +198,9 @@
         session_.SetModified(false);
     } else {
         // The cleared, untitled project stays, marked modified.
-        host_.ShowFileMessage(
-            WithReason(open ? FileMessage::kOpenFailed : FileMessage::kImportFailed, read.reason));
+        host_.ShowFileMessage(open ? WithReason(FileMessage::kOpenFailed, read.reason)
+                                   : ReadFailureText(FileMessage::kImportFailed, read, *path,
+                                                     kCompressedInImport));
     }
 }
 
